Folders created for shortcuts can be left behind after uninstallation. For a title such as "Tools\Extra\Editor", only "Tools\Extra" is listed for removal, not "Tools". A desktop folder with a nested name has the same gap, as does a shortcut whose record names its own folder while its title adds another. The uninstaller's own Start menu and data folder links and the root shortcut list no folder, even if their name carries one. Please list every folder that such a name contributes, innermost first. A title that merely begins with a backslash should no longer list the chosen folder itself.

The cause is in how RecordLink is told about folders. It takes a bool, withFolder, and when that is true it passes ParentFolder(link) to RecordFolderForRemoval exactly once. A bool can say that the title has a folder, but not how many it has. CreateRecord derives it with r.title.FindChar('\\') >= 0, so "Tools\Editor" and "Tools\Extra\Editor" look the same to RecordLink, although saving the second link needs two folders.

Take a desktop of C:\Desk and the title "Tools\Extra\Editor". Today inSubfolder is true, so the link file is recorded and then C:\Desk\Tools\Extra. C:\Desk\Tools is never passed on. Unless RecordFolderForRemoval climbs to the parents itself, which the comment above RecordLink speaks against, C:\Desk\Tools stays on the desktop as an empty folder after uninstallation. With a count instead of a bool, the depth is 2 and the calls receive C:\Desk\Tools\Extra and then C:\Desk\Tools.

The same flaw appears in PrepareDesktopFolder. It joins folders_.desktop with State.DesktopFolder and the only folder it records is the resulting path. If State.DesktopFolder is "Suite\Editor", the folder Suite around it is not recorded. Here the number wanted is one more than the number of folders in front of the last part, because the last part is itself a folder and not a link. The call therefore passes TitleFolders(State.DesktopFolder) + 1, which is still 1 for a simple name.

A record that names its own folder has a slightly different gap. Its call passes true, so with the folder C:\Links and the title "Editor" the folder C:\Links is recorded. With the title "Tools\Editor" only C:\Links\Tools is recorded and C:\Links is lost, although the comment there says that the record's folder is recorded. Passing depth + 1 gives C:\Links\Tools and C:\Links in the second case and leaves the first one as it is.

The uninstaller's links made in CreateUninstallerShortcuts pass false for withFolder, so they never list a folder. Their title comes from UninstallerShortcutTitle(), which is a message text and can carry a backslash just as a record's title can. I take that title once at the start of CreateUninstallerShortcuts, work out its depth, and use it for the Start menu link, the current user's copy and the link in the uninstall data folder. The usual title without a backslash gives 0, so those links record only the file, as today.

CreateRootShortcut calls RecordFileForRemoval directly, on the grounds that the parent is the root of the drive. That holds for the name "Start", but "Tools\Start" produces E:\Tools\Start.lnk, whose parent is E:\Tools. Going through RecordLink with TitleFolders(name) records E:\Tools in that case and only the file for "Start". The root itself is never reached, because the count covers only what the name contributes. The comment there has to change too, since its reason is not generally true.

I considered MissingFolders from the file layer, which returns the folders that do not exist yet, deepest first. Asking it before each link is saved would find exactly what this run creates. However, on a second installation over the first, Tools already exists and would not be returned, so the result would depend on the state of the disk. The present code records the immediate parent whether or not it existed, and counting the title's folders keeps that rule.

Another option is to climb from the link until the path equals the chosen folder. I prefer the count, because the joined path can be in the "|" form while the chosen folder is plain, and a comparison of text or length would then go wrong. Each backslash in the title corresponds to one step of ParentFolder, so the count needs no comparison. For Start menu links it also leaves State.ProductStartMenu out, as now, because only r.title is counted and not the joined menu path.

Leading backslashes need care. JoinPath treats a backslash at the front of the name as the separator, so "\Editor" on C:\Desk is simply C:\Desk\Editor. Today FindChar finds that backslash, and C:\Desk itself is recorded for removal. TitleFolders skips such backslashes, including those behind a leading "|", and returns 0, so only the file is recorded. This is a deliberate difference in the result. A doubled separator inside a title, as in "Tools\\Editor", counts as 2 and lists Tools twice, once with a trailing backslash, but never climbs above it.

The order matters as well. RecordFolderChain starts with the deepest folder and moves outwards, so a folder is always listed before the one that holds it, which suits a removal that follows the list. I expect the uninstaller to delete a listed folder only when it is empty, and this still has to be checked. The present code already depends on that, since it lists folders that may have existed before, and also repeats a folder when several links share it. Listing more folders adds no new kind of entry.

A permanent link still returns early from RecordLink, so neither the file nor any of its folders is recorded. The signature change affects only a private member of Step and the calls inside this file. installation.cpp just calls CreateShortcuts(), and CreateLink keeps its parameters and results. The one trap is that a forgotten true or false would convert silently to 1 or 0, so every RecordLink call has to be converted to a depth.

A test should pin down the recorded folders for the titles "Editor", "Tools\Editor", "Tools\Extra\Editor" and "\Editor", which give none, one, two and none on the desktop. It should repeat the nested title with a record folder, expecting that folder as a third entry, and with a permanent record, expecting nothing. A desktop folder "Suite\Editor" should list both levels, innermost first, and a "|" title should give the same depth as its plain form. The root shortcut probably needs a check on a real removable USB drive.

@@ -135,7 +135,8 @@
         LogFormat(format, args...);
     }
     bool PrepareDesktopFolder();
-    void RecordLink(const String& link, bool withFolder, bool permanent);
+    // Lists a created link for removal, together with the given number of folders above it.
+    void RecordLink(const String& link, int depth, bool permanent);
 
     Folders folders_;
     bool logged_ = false;
@@ -154,13 +155,31 @@
     return false;
 }
 
-// A permanent link is not recorded at all, so neither it nor its folder is listed for removal.
-// Otherwise only the immediate parent is handed over: for "Tools\Extra\App.lnk" that is
-// "Tools\Extra".
-void Step::RecordLink(const String& link, bool withFolder, bool permanent) {
+// The number of folders that a title or name puts between the chosen folder and its last part: 2 for
+// "Tools\Extra\Editor" and 0 for "Editor". Backslashes at the front, also those behind the "|" of the
+// UTF-8 form, only separate the title from the chosen folder and are not counted.
+int TitleFolders(const String& title) {
+    int start = IsUtf8PathForm(title) ? 1 : 0;
+    while (title.CharAt(start) == '\\') ++start;
+    return title.Substring(start).CountChar('\\');
+}
+
+// Lists the folder and the ones above it, count in total. The deepest comes first, so a folder is
+// listed before the one that holds it.
+void RecordFolderChain(String folder, int count) {
+    for (; count > 0; --count) {
+        RecordFolderForRemoval(folder);
+        folder = ParentFolder(folder);
+    }
+}
+
+// A permanent link is not recorded at all, so neither it nor its folders are listed for removal.
+// Otherwise depth says how many folders above the link go with it: for "Tools\Extra\App.lnk" and a
+// depth of 2 they are "Tools\Extra" and "Tools".
+void Step::RecordLink(const String& link, int depth, bool permanent) {
     if (permanent) return;
     RecordFileForRemoval(link);
-    if (withFolder) RecordFolderForRemoval(ParentFolder(link));
+    RecordFolderChain(ParentFolder(link), depth);
 }
 
 // Does its work on the first call and afterwards answers from desktopFolderState_, so several
@@ -178,7 +197,9 @@
     desktopFolderState_ = 1;
     const String ini = JoinPath(desktopFolder_, "Desktop.ini");
     RecordFileForRemoval(ini);
-    RecordFolderForRemoval(desktopFolder_);
+    // The name may hold several folders: for "Suite\Editor" both "Editor" and the "Suite" around it
+    // are listed, but not the desktop.
+    RecordFolderChain(desktopFolder_, TitleFolders(State.DesktopFolder) + 1);
     if (State.DesktopIcon.IsEmpty()) return true;
     const String icon = JoinPath(State.UninstallDataFolder, kDesktopIconName);
     // State.DesktopIcon holds the bytes of the icon file, not a path. When they cannot be written
@@ -241,10 +262,10 @@
 void Step::CreateRecord(const ShortcutRecord& record) {
     const ShortcutRecord r = Prepared(record);
     const uint32_t flags = ShortcutShowFlags(State.ShortcutMode, r.showMode);
-    // A title may carry a folder: "Tools\Editor" puts the link into a subfolder Tools, which is
-    // then recorded as well, while "Editor" lies directly in the chosen folder and records only
-    // the file.
-    const bool inSubfolder = r.title.FindChar('\\') >= 0;
+    // A title may carry folders: "Tools\Extra\Editor" puts the link into the subfolder Extra of a
+    // subfolder Tools, and both are then recorded as well, while "Editor" lies directly in the
+    // chosen folder and records only the file.
+    const int depth = TitleFolders(r.title);
     const bool permanent = r.permanent != 0;
     String link;
     // With State.DesktopFolder set, desktop links go into that folder instead. If it could not be
@@ -252,38 +273,38 @@
     if (r.desktop && State.DesktopFolder.IsEmpty()) {
         if (Create(JoinPath(folders_.desktop, r.title), r, flags, link)) {
             LogLink("Desktop Shortcut(%s) >>> %s\r\n", r.title, link);
-            RecordLink(link, inSubfolder, permanent);
+            RecordLink(link, depth, permanent);
         }
     } else if (r.desktop && PrepareDesktopFolder()) {
         if (Create(JoinPath(desktopFolder_, r.title), r, flags, link)) {
             LogLink("Desktop Folder Shortcut(%s) >>> %s\r\n", r.title, link);
-            RecordLink(link, inSubfolder, permanent);
+            RecordLink(link, depth, permanent);
         }
     }
     if (r.startMenu) {
         const String title = JoinPath(State.ProductStartMenu, r.title);
         if (Create(JoinPath(folders_.programs, title), r, flags, link)) {
             LogLink("Start Menu Shortcut(%s) >>> %s\r\n", r.title, link);
-            RecordLink(link, inSubfolder, permanent);
+            RecordLink(link, depth, permanent);
         }
         // The second copy for the current user is recorded for removal on its own but has no line
         // in the log.
         if (folders_.alsoUserPrograms && Create(JoinPath(folders_.userPrograms, title), r, flags, link))
-            RecordLink(link, inSubfolder, permanent);
+            RecordLink(link, depth, permanent);
     }
     if (r.startup && Create(JoinPath(folders_.startup, r.title), r, flags, link)) {
         LogLink("Startup Shortcut(%s) >>> %s\r\n", r.title, link);
-        // A subfolder made by the title goes at uninstallation like those of the other kinds.
-        RecordLink(link, inSubfolder, permanent);
+        // Subfolders made by the title go at uninstallation like those of the other kinds.
+        RecordLink(link, depth, permanent);
     }
     if (!r.folder.IsEmpty()) {
         String folder = r.folder;
         ExpandFolderVariables(folder);
         if (Create(JoinPath(folder, r.title), r, flags, link)) {
             LogLink("Shortcut(%s) >>> %s\r\n", r.title, link);
-            // The folder named by the record is recorded even when the title has no subfolder,
-            // unlike the desktop, Start menu and startup folders.
-            RecordLink(link, true, permanent);
+            // The folder named by the record is recorded after those of the title, and also when
+            // the title has none, unlike the desktop, Start menu and startup folders.
+            RecordLink(link, depth + 1, permanent);
         }
     }
 }
@@ -302,21 +323,24 @@
     ShortcutRecord r;
     r.target = UninstallerPath();
     r.arguments = UninstallerArguments(State.UninstallKeyName);
+    // The title is a message text and may carry folders, like the title of a record.
+    const String name = UninstallerShortcutTitle();
+    const int depth = TitleFolders(name);
     String link;
     if (Option(ProductFlag::UninstallerStartMenuShortcut)) {
-        const String title = JoinPath(State.ProductStartMenu, UninstallerShortcutTitle());
+        const String title = JoinPath(State.ProductStartMenu, name);
         const uint32_t flags = ShortcutShowFlags(State.ShortcutMode, 0);
         if (Create(JoinPath(folders_.programs, title), r, flags, link)) {
             LogLink("Uninstaller Shortcut >>> %s\r\n", link);
-            RecordLink(link, false, false);
+            RecordLink(link, depth, false);
         }
         if (folders_.alsoUserPrograms && Create(JoinPath(folders_.userPrograms, title), r, flags, link))
-            RecordLink(link, false, false);
+            RecordLink(link, depth, false);
     }
     if (Option(ProductFlag::UninstallerDataDirShortcut) &&
-        Create(JoinPath(State.UninstallDataFolder, UninstallerShortcutTitle()), r, 0, link)) {
+        Create(JoinPath(State.UninstallDataFolder, name), r, 0, link)) {
         LogLink("Uninstaller Shortcut >>> %s\r\n", link);
-        RecordLink(link, false, false);
+        RecordLink(link, depth, false);
     }
 }
 
@@ -371,8 +395,9 @@
     // are not simply added together. Drive E and the name "Start" give "E:\Start.lnk".
     if (Create(ConcatenateInPathForm({String::Format("%c:\\", letter), name, ".lnk"}), r, 0, link)) {
         LogLink("Root Shortcut(%s) >>> %s\r\n", name, link);
-        // Only the file is recorded, since its parent is the root of the drive.
-        RecordFileForRemoval(link);
+        // The folders that the name carries are recorded with the file, but never the root of the
+        // drive: "Tools\Start" on drive E lists "E:\Tools", and "Start" lists no folder.
+        RecordLink(link, TitleFolders(name), false);
     }
 }
 
